When an orthographic camera is rotated, renderers that lie at the same depth in its view do not reliably fall back to hierarchy order. Their computed depths differ in the last digits through float rounding, and the draw list takes that difference as one object being farther. Overlapping sprites on one plane can then be drawn in an order nobody chose, and the order can change as the camera turns. Under such a camera, depths that differ by no more than rounding should count as equal, for sorting groups too. Perspective cameras, unrotated orthographic cameras and drawing without a camera should keep their present order.

The draw order compares layer, then sorting order, then depth, and uses the hierarchy index last. The depth step tests `a->depth != b->depth` exactly, so the index is reached only when two floats compare exactly equal. That is fine when depth is a plain coordinate, but it is fragile when depth is the result of arithmetic.

For an orthographic camera, `DepthOf` returns the dot product of the offset from the camera with `ct->forward()`. The forward vector comes from a rotation, so its components carry rounding once the camera is turned. A camera pitched to look straight down can end up with a forward of (0, -1, 0.0000001) instead of (0, -1, 0). Every position along world z then leaks a little into the depth, although all points of the ground plane should be equally deep.

Take that forward with the camera at (0, 10, 0). Renderer A sits at (0, 0, 0) and comes first in the hierarchy, and renderer B sits at (0, 0, 50). A gets depth 10 and B gets about 10.000005. The present comparison calls B farther, draws it first and puts A over it, while the hierarchy asks for A first and B on top. If the stray component were -0.0000001, the order would be the other way round, so the result hangs on the sign of a rounding error.

The obvious fix is to write a tolerance into the comparator, but that is wrong here. Being nearly equal is not transitive: A can match B and B can match C while A and C are clearly apart. `std::stable_sort` requires a strict weak ordering, and a comparator that breaks this rule has undefined behaviour. The comparator therefore has to stay exact.

Rounding the depths to a fixed grid would keep the comparator valid, but it only moves the problem. Two depths a hair apart can still fall on either side of a grid line and sort by noise again. A fixed step would also be too coarse close to the camera or too fine far away from it.

I prefer a separate pass between two sorts. The first sort uses the comparator as it is. `LevelDepths` then walks the sorted items and gives every item that agrees with the start of its run the depth of that start, as long as layer and order match. If any depth changed, the same comparator runs again and now finds exact ties, so the index decides. When nothing changed, the second sort is skipped.

Each run is measured from its farthest item and not from the previous neighbour. Otherwise a long row of objects, each a tiny step nearer than the last, could be joined from end to end although its two ends are truly apart. Within one layer and order, the next run starts at a smaller depth than the one before it, so the second sort reorders items only within a run.

The tolerance has to follow the size of the error. The error in the forward vector is multiplied by the offset, so it grows with the distance to the camera and not with the depth itself. I therefore store a `depthError` per item: four times the float epsilon times the length of the offset, which is roughly 0.00000048 per unit. Two items tie when their depths differ by no more than the sum of their errors.

In the example, A allows about 0.0000048 and B, about 51 units from the camera, allows about 0.000024. Their sum is about 0.000029, well above the gap of 0.000005, so A and B end up with one shared depth and the index puts A first. To be exact, the shared value is the farther one, 10.000005, and A takes it over from B. If B is lowered to y = -0.01, its depth is about 10.010005. That gap of about 0.01 is far outside the tolerance, so B is still drawn first as the farther object.

There is a price: under a rotated camera, a deliberate offset smaller than the tolerance no longer separates two objects. At 1000 units from the camera the sum for two items is about 0.00095, so offsets below that stop counting there. Float depths at that distance have a spacing of about 0.00006, and sorting order remains the reliable way to state such an intention.

I do not want that price where there is no rounding to absorb. An orthographic camera whose forward is exactly (0, 0, 1) yields the z difference itself, so `depthError` stays 0 there and tiny z offsets keep working at any distance from the view centre. Without a camera the depth is world z, and it stays exact too. With both errors at 0, `LevelDepths` joins only depths that are already equal, changes nothing and returns false.

I also leave the perspective branch exact. Its depth is a distance that does not use the forward vector at all, so turning the camera in place does not disturb it. Sorting groups do need the same treatment as renderers, because they are compared with them on the same level. Both places that set a depth therefore go through `SetDepth`, which fills the depth and its error together.

Existing tests compare complete name sequences from the draw list, and their expectations should hold, since only differences at the level of rounding under a rotated orthographic camera are affected; any test with such a camera is still worth checking. New tests should pin down the looking-down case with A and B in both hierarchy orders, the lowered B that must stay farther, and a sorting group in place of one of them. One more should confirm that an unrotated orthographic camera still honours a very small z offset between objects far to the side.

@@ -2,11 +2,14 @@
  * Works out the draw order in two steps. Visible renderers first become items in a tree whose
  * inner nodes are sorting groups; the tree is then sorted level by level and flattened. Members of
  * a group are compared only with each other, so nothing from outside is drawn between them. The
- * items last for one call, and just the renderer pointers are returned.
+ * items last for one call, and just the renderer pointers are returned. Under a rotated
+ * orthographic camera, depths that differ by rounding alone are made equal between two sorts, so
+ * that hierarchy order decides there.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -26,6 +29,7 @@
   int layer = 0;
   int order = 0;
   float depth = 0;  // larger is farther
+  float depthError = 0;  // how far rounding may have moved depth; 0 compares exactly
   size_t index = 0;  // hierarchy order
   Renderer* renderer = nullptr;  // null for a group; handle-guard: within one frame's draw
   std::vector<std::unique_ptr<Item>> members;
@@ -33,12 +37,26 @@
 
 // A point 3 units to the side and 4 ahead has depth 4 for an orthographic camera and 5 for a
 // perspective one.
-float DepthOf(const Transform* t, const Camera* cam) {
-  Vector3 p = t->position();
-  if (!cam) return p.z;
+void SetDepth(Item& item, const Transform* t, const Camera* cam) {
+  const Vector3 p = t->position();
+  if (!cam) {
+    item.depth = p.z;
+    return;
+  }
   const Transform* ct = cam->transform();
-  if (cam->orthographic) return glm::dot(p - ct->position(), ct->forward());
-  return glm::length(p - ct->position());
+  const Vector3 offset = p - ct->position();
+  if (!cam->orthographic) {
+    item.depth = glm::length(offset);
+    return;
+  }
+  const Vector3 forward = ct->forward();
+  item.depth = glm::dot(offset, forward);
+  // An unrotated camera gives the plain z difference, where even tiny offsets are meant. Any other
+  // forward is itself rounded, and the offset multiplies that error.
+  if (forward != Vector3(0, 0, 1)) {
+    constexpr float kErrorPerUnit = 4 * std::numeric_limits<float>::epsilon();
+    item.depthError = kErrorPerUnit * glm::length(offset);
+  }
 }
 
 // Starts at the object itself, so a renderer beside a SortingGroup belongs to that group. Disabled
@@ -56,14 +74,38 @@
   return p ? GroupAbove(p) : nullptr;
 }
 
+// Gives sorted items of one layer and order a common depth where their depths agree within
+// rounding; true when any depth changed. This cannot be a tolerance in the comparison: being
+// nearly equal is not transitive, and the sort needs a strict order.
+bool LevelDepths(std::vector<std::unique_ptr<Item>>& items) {
+  bool changed = false;
+  // The farthest item of the current run. Measuring from it, not from the previous item, keeps a
+  // long chain of small steps from becoming one run.
+  const Item* first = nullptr;
+  for (auto& it : items) {
+    const bool joins = first && first->layer == it->layer && first->order == it->order &&
+                       first->depth - it->depth <= first->depthError + it->depthError;
+    if (!joins) {
+      first = it.get();
+    } else if (it->depth != first->depth) {
+      it->depth = first->depth;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 void SortAndFlatten(std::vector<std::unique_ptr<Item>>& items, std::vector<Renderer*>& out) {
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+  const auto drawnBefore = [](const auto& a, const auto& b) {
     if (a->layer != b->layer) return a->layer < b->layer;
     if (a->order != b->order) return a->order < b->order;
     // Reversed on purpose: the farther item goes first and nearer ones are drawn over it.
     if (a->depth != b->depth) return a->depth > b->depth;
     return a->index < b->index;
-  });
+  };
+  std::stable_sort(items.begin(), items.end(), drawnBefore);
+  // Levelled depths are exact ties now, so a second sort puts them in hierarchy order.
+  if (LevelDepths(items)) std::stable_sort(items.begin(), items.end(), drawnBefore);
   for (auto& it : items) {
     if (it->renderer)
       out.push_back(it->renderer);
@@ -87,7 +129,7 @@
     auto item = std::make_unique<Item>();
     item->layer = SortingLayers::ValueOf(sg->sortingLayerName);
     item->order = sg->sortingOrder;
-    item->depth = DepthOf(sg->transform(), camera);
+    SetDepth(*item, sg->transform(), camera);
     // Taken before the index of the renderer that caused the group's creation, so on a tie the
     // group stands where its first drawn member was met.
     item->index = index++;
@@ -107,7 +149,7 @@
     auto item = std::make_unique<Item>();
     item->layer = SortingLayers::ValueOf(r->sortingLayerName);
     item->order = r->sortingOrder;
-    item->depth = DepthOf(r->transform(), camera);
+    SetDepth(*item, r->transform(), camera);
     item->renderer = r;
     const SortingGroup* sg = GroupAbove(r->gameObject());
     Item* parent = sg ? groupItem(groupItem, sg) : nullptr;
